The launcher promises to time a program until it owns a visible top-level window with the given caption. In practice it holds on to the first matching window it finds, even if that window stays hidden, so a program with a hidden helper window of the same caption fails by timeout although its main window is on screen. It should recognise whichever matching window becomes visible, still with few window queries during start-up. WM_CLOSE should also reach a visible replacement if the timed window is gone after settling. If no replacement is visible, the run should fail immediately and say so.

The header comment defines the end of a measured start as the moment when the program owns a visible top-level window with exactly the given caption. The waiting loop implements something narrower. FindProgramWindow returns the first window that matches the caption and the process id, visible or not, and the loop keeps that one handle in wnd. It searches again only if wnd is null or IsWindow says that the handle is dead.

That is correct as long as the program makes one window with the caption. It breaks when the program has two, for example a hidden helper or owner window that carries the application title and a main window that is created afterwards. Once the helper is in wnd, IsWindow keeps returning true, IsWindowVisible keeps returning false, and nothing in the loop looks for another candidate.

Take a program that is started with the caption Editor, creates a hidden window A with that caption, and 80 ms later creates and shows a window B with the same caption. If one pass of the present loop runs between those two moments, wnd becomes A and stays A. B is on screen, yet the loop goes on until the deadline of 30000 ms set by kWindowTimeoutMs, and the run fails. If no pass falls between them, the result depends on which window FindWindowExW returns first, so the same program could succeed in one run and fail in the next.

The close step has the same root cause, because it trusts the same single handle after the settle time. If the program destroys its window and makes a new one while it settles, PostMessageW goes to a dead handle, and its result is ignored. The launcher then waits the 10000 ms of kExitTimeoutMs and reports that the program did not end within 10000 ms of WM_CLOSE, although the program never received the message.

The simplest remedy would be to walk all matching windows on every pass and stop at the first visible one. I reject it because of the reason given above the loop: under Wine every window query is a round trip to the server that the program itself needs while it starts. For an ordinary program with one hidden main window, such a walk needs a search that finds the window, a process check, a visibility query and a second search that finds nothing more. That is four queries instead of today's two, on every pass, and it would load the very start that is being measured.

Having FindProgramWindow return only visible windows has the same drawback, since it would search on every pass for as long as the main window is hidden. I therefore keep the idea of remembering what has been found, but remember a list of windows instead of one. AddProgramWindows walks the top-level windows and adds every match that is not in the list yet, and FirstVisible returns the first listed window that is visible.

A pass with one known window still costs two queries: one to check that the window belongs to the program and one for its visibility. The full lookup runs on every pass only while the list is empty, as today. After that it is repeated when a known window is gone or when kSearchIntervalMs, 10 ms, have passed. Ten milliseconds is a compromise: a second window that is created and shown between two lookups is noticed up to about that much late, plus the granularity of the tick count and of Sleep. A window that is already in the list is checked on every pass, so the usual case of one window created hidden and shown later keeps its present precision.

With the new loop, the example goes like this. The first pass after A appears puts A in the list, and A is hidden, so the loop continues. When B exists, the next periodic lookup adds it, FirstVisible skips A and returns B, and the loop ends with wnd set to B. The run then reports a start-up time a little above the moment when B was shown, instead of failing after 30000 ms.

The lookup adds to the list and does not replace it, and this is deliberate. Today a window that is found while hidden still counts if the program changes its title before showing it, because the caption is not checked again. Rebuilding the list from scratch would lose that window at the next lookup, and a benchmark that works now would time out. A window therefore leaves the list only when it no longer belongs to the program.

For that test I use GetWindowThreadProcessId through BelongsTo in place of IsWindow. A destroyed window leaves pid at 0, which never equals the id of the started process. A handle that the system has reused for another program's window gives a different id, whereas IsWindow would accept it. It is still one query per window, and it matters most at the close step, where WM_CLOSE must not go to a window of a different process.

When a known window disappears, DropGoneWindows returns true and the lookup follows in the same pass. This matches the present reaction to a dead handle, so a program that destroys its first window and makes another is not held up by the interval. If the walk is cut short because a window vanishes in the middle of it, a later lookup finds the rest.

At the close step, a window that still belongs to the program gets WM_CLOSE as before, even if it has been hidden in the meantime. Only if it is gone do I bring the list up to date and take the window that is visible now. If there is none, no WM_CLOSE can be delivered, so I terminate the program and print an error saying that no visible window is left to close. This is a visible change for a program that drops its window while settling and ends by itself a few seconds later: today that run can succeed, and now it fails. I think that is right, because such a program is not being closed by the launcher at all.

The cost of success is slightly higher than before: the pass that first finds a window finishes its walk before asking for visibility. That is one more search, or a few if several windows match, and it happens before the shown counter is read. I accept this, because stopping early would leave matching windows out of the list until the next lookup.

A test needs a small program with switchable behaviour. It should create a hidden window with the caption, wait long enough for several passes, then show a second window with the same caption, and the run should succeed with a time close to that moment. A second case should replace the window during the settle time and expect a normal exit, and a third should destroy it without a replacement and expect the new error without the 10000 ms wait. The plain case of one window shown late, and one renamed while hidden, should give a successful run as they do now.

@@ -4,8 +4,10 @@
 //
 // For every run it starts the program, waits until the program owns a visible top-level window
 // with exactly that caption, and reports the time from just before CreateProcessW to that moment.
-// It then lets the program settle for settle-ms (default 1000), reads the program's peak working
-// set, closes the window with WM_CLOSE and waits for the program to end. Before the first run the
+// The program may have other windows with the same caption that stay hidden; they do not count.
+// The launcher then lets the program settle for settle-ms (default 1000), reads the program's peak
+// working set, closes the window (or, if it is gone, the visible one that has replaced it) with
+// WM_CLOSE and waits for the program to end. Before the first run the
 // launcher makes its own connection to the window system and waits one and a half seconds, and it
 // waits as long between runs, so that neither its own start nor the previous program's end falls
 // into a measured start. One line per run:
@@ -20,15 +22,18 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kWindowTimeoutMs = 30000;  // the program must show its window within this
 constexpr DWORD kExitTimeoutMs = 10000;    // and end within this after WM_CLOSE
 constexpr DWORD kQuietMs = 1500;           // before the first run and between runs
+constexpr DWORD kSearchIntervalMs = 10;    // between lookups while the known windows are hidden
 
 class Handle {
  public:
@@ -44,14 +49,40 @@
   HANDLE h_;
 };
 
-// The program's top-level window with exactly this caption, visible or not. FindWindowExW walks
-// the top-level windows on the server side; only candidates are checked for their process.
-HWND FindProgramWindow(DWORD process_id, const wchar_t* caption) {
+// Whether the window exists and is the process's own. The handle of a destroyed window can be
+// given to another program's window, so its mere existence is not enough.
+bool BelongsTo(HWND wnd, DWORD process_id) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  return pid == process_id;
+}
+
+// Adds the program's top-level windows with exactly this caption, visible or not, that are not in
+// the list yet. FindWindowExW walks the top-level windows on the server side; only candidates are
+// checked for their process.
+void AddProgramWindows(std::vector<HWND>& windows, DWORD process_id, const wchar_t* caption) {
   HWND wnd = nullptr;
   while ((wnd = FindWindowExW(nullptr, wnd, nullptr, caption)) != nullptr) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    if (pid == process_id) return wnd;
+    if (BelongsTo(wnd, process_id) &&
+        std::find(windows.begin(), windows.end(), wnd) == windows.end()) {
+      windows.push_back(wnd);
+    }
+  }
+}
+
+// Removes the windows that the program no longer has; returns whether there were any.
+bool DropGoneWindows(std::vector<HWND>& windows, DWORD process_id) {
+  auto gone = std::remove_if(windows.begin(), windows.end(),
+                             [process_id](HWND wnd) { return !BelongsTo(wnd, process_id); });
+  if (gone == windows.end()) return false;
+  windows.erase(gone, windows.end());
+  return true;
+}
+
+// The first visible window of the list, or nullptr when all are hidden.
+HWND FirstVisible(const std::vector<HWND>& windows) {
+  for (HWND wnd : windows) {
+    if (IsWindowVisible(wnd)) return wnd;
   }
   return nullptr;
 }
@@ -89,13 +120,23 @@
 
   // The wait must disturb the program as little as possible: under Wine every window query is a
   // round trip to the one server process that the program needs for each window it makes. So
-  // the window is looked up until it exists (programs create their main window hidden and
-  // show it later), and from then on only that window's visibility is asked for.
+  // the windows with this caption are looked up on every pass only until there is one (programs
+  // create their main window hidden and show it later). From then on a pass asks only whether
+  // the known windows still exist and are visible. The lookup is repeated when one of them is
+  // gone, and every kSearchIntervalMs: the first window found may be a helper that stays hidden
+  // while the main window is still to come.
+  std::vector<HWND> windows;
   HWND wnd = nullptr;
+  ULONGLONG next_search = 0;
   ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
   for (;;) {
-    if (!wnd || !IsWindow(wnd)) wnd = FindProgramWindow(info.dwProcessId, caption);
-    if (wnd && IsWindowVisible(wnd)) break;
+    bool dropped = DropGoneWindows(windows, info.dwProcessId);
+    if (windows.empty() || dropped || GetTickCount64() >= next_search) {
+      AddProgramWindows(windows, info.dwProcessId, caption);
+      next_search = GetTickCount64() + kSearchIntervalMs;
+    }
+    wnd = FirstVisible(windows);
+    if (wnd) break;
     if (ProcessEnded(process.get())) {
       DWORD code = 0;
       GetExitCodeProcess(process.get(), &code);
@@ -128,6 +169,18 @@
     return false;
   }
 
+  // The program may have replaced its window while it settled; WM_CLOSE then goes to the window
+  // that it shows now.
+  if (!BelongsTo(wnd, info.dwProcessId)) {
+    DropGoneWindows(windows, info.dwProcessId);
+    AddProgramWindows(windows, info.dwProcessId, caption);
+    wnd = FirstVisible(windows);
+  }
+  if (!wnd) {
+    TerminateProcess(process.get(), 1);
+    std::printf("run=%lu error=no visible window left to close after settling\n", run);
+    return false;
+  }
   PostMessageW(wnd, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
